The overview strip tests state that the right and bottom edges of the frame lie outside it, but the press that misses only tries the right edge. Cover the bottom edge too, and the frame's corner pixels just inside, so that an off-by-one in the hit test is noticed.

The comment in the missed-press test says that right and bottom edges lie outside the frame, yet the press below it is at (260, 80) on a frame of QRect(100, 50, 160, 100). That point lies on the right edge, since 100 + 160 = 260, while its y of 80 is well within the frame's height. The bottom half of the statement is therefore never exercised there. If the hit test in press counted y = 150 as inside, this press would still miss and the check would still pass.

I add a press at (150, 150) ahead of the existing one. Its x is inside the frame and its y is exactly 50 + 100, so the bottom edge alone decides the result. The mode must be empty afterwards, and a move must give no rectangle. The miss clears the mode, so I set it back to TXTCANCHANGE before the press at (260, 80). Without that, the existing check for an empty mode could pass without press having cleared anything.

Checking misses alone leaves the opposite mistake open, because a hit test that is one pixel too strict passes both of them. I therefore also press on the first pixel, (100, 50), and on the last one, (259, 149). Each must set the mode to OVKMOV. A move by (10, 5) must then return the frame at (110, 55) with its size unchanged, which shows that the drag really starts from that pixel. Every one of these presses gets a fresh strip and mode, so a drag left on by the first cannot help the second.

I keep the misses as straight statements rather than turning that test into a table, because the release and scroll checks need no second run for the bottom edge. The header says that a drag begins when the point lies in the frame, and both kinds of expectation follow from that together with the stated edge rule. The strip itself probably needs no change, since I expect it to use an ordinary rectangle test.

@@ -128,13 +128,32 @@
     }
 }
 
+// The frame's first and last pixels still take hold of it: from its corner (100, 50), 160 x 100
+// pixels end at (259, 149).
+TEST(SwltOverviewStrip, APressOnTheFramesCornerPixelsHoldsIt)
+{
+    const QRect shown(100, 50, 160, 100);
+    for (const QPoint &at : {QPoint(100, 50), QPoint(259, 149)}) {
+        SCOPED_TRACE(at.x());
+        QString mode = u"TXTCANCHANGE"_qs;
+        SwltOverviewStrip strip(mode);
+        strip.press(at, shown);
+        EXPECT_EQ(mode, u"OVKMOV"_qs);
+        EXPECT_EQ(strip.move(at + QPoint(10, 5)), shown.translated(10, 5));
+    }
+}
+
 // A press that misses the frame still clears the mode it found and leaves no drag behind: move
 // gives no rectangle, and release returns false without calling back.
 TEST(SwltOverviewStrip, APressBesideTheFrameStartsNoDragAndEndsTheMode)
 {
     QString mode = u"TXTCANCHANGE"_qs;
     SwltOverviewStrip strip(mode);
-    // Right and bottom edges lie outside the frame.
+    // Right and bottom edges lie outside the frame: 50 + 100 = 150 down, 100 + 160 = 260 across.
+    strip.press(QPoint(150, 150), QRect(100, 50, 160, 100));
+    EXPECT_TRUE(mode.isEmpty());
+    EXPECT_FALSE(strip.move(QPoint(150, 120)));
+    mode = u"TXTCANCHANGE"_qs;
     strip.press(QPoint(260, 80), QRect(100, 50, 160, 100));
     EXPECT_TRUE(mode.isEmpty());
     EXPECT_FALSE(strip.move(QPoint(200, 80)));
